The tests of the test-support helpers mostly cover the plain cases, although the helpers matter most when something goes wrong. On a machine without a German locale, the check for an unknown locale name is skipped as well. Only SIGKILL is expected as an ending signal. I want checks for settings text with stray commas and incomplete items, for children and programs that end by another signal, stop, overrun their time or cannot be executed, for children running beside the test, and for an unusable disk size. A few extra seconds of run time are acceptable.

These helpers exist so that other tests can survive locales that are missing, children that die and disks that cannot be mounted. A wrong answer from one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. So I want their awkward inputs pinned down here, next to the plain ones. The helpers themselves stay as they are, and only the expectations placed on them grow.

The clearest gap is in the locale test. It constructs a ScopedGlobalLocale for the default German locale, and when bActive() is false it leaves through GTEST_SKIP. The check with "xx_NONE.UTF-8" comes after that point. On a machine without a German locale, the test therefore never constructs the unknown one, although that check needs no installed locale at all.

I move the unknown name to the front, in a scope of its own. With the C-style start asserted by "1.5 1.5", the present lines on such a machine give only a skip. The new lines first require that bActive() is false for "xx_NONE.UTF-8" and that the output is still "1.5 1.5", both inside the scope and after it. Only then can the missing German locale end the test. A separate test would also work, but it would have to share or repeat the printed lambda, so reordering is cheaper.

Where the German locale does exist, I also construct the unknown one inside its scope. The header says that nothing is changed when the machine has no such locale, so the output must remain "1,5 1,5" there and after the inner scope ends. This catches a helper that falls back to the classic locale on failure, which a check made only from the classic locale cannot notice. The final comparison with before stays in place.

For parseConfigVariant, the table already has one row of malformed items followed by a good one. It has no row where a non-empty text yields nothing, and none with a comma at the start or at the end. I add "=1,/=1,=,/,A=,A", in which every item lacks a section, a key or the equals sign, so the result must be an empty vector.

The second new row is ",A/B=1,C/D,E/F=2,". The outer commas only produce empty items, and C/D has no equals sign, so exactly two settings remain: A, B, 1 and E, F, 2. This shows that a bad item in the middle costs neither its predecessor nor its successor. I leave out repeated keys and values that contain a slash, because the header's description does not settle them clearly enough for me to fix an expectation.

The table for runInChild has a hard limit in its loop: whenever a child does not exit, the signal must be SIGKILL. A row that raises SIGTERM would give signal 15 and fail against 9, even though the helper is right. I give Case a signal member that defaults to SIGKILL and compare against it. The rows already there keep their meaning without being touched, and only the SIGTERM row names its own signal.

The other new rows cover ends that the table lacks. A body that writes and then throws must exit with code 1 and leave "before" in the file, while the present throwing row writes nothing. A body that calls _exit(7) must report 7 rather than the 0 of a normal return. A body that raises SIGSTOP never ends by itself, so after the one-second timeout it must be killed and reported with exitCode -2, just like the row that hangs in pause().

The runProgram table gets the same signal member, because a shell running "kill -TERM $$" has to be told apart from one running "kill -9 $$". Its loop does not look at end.signaled either, so I add that comparison, as the loop for runInChild already has it. One more row passes "one", "two words" and "*" to "exit $#". The expected code is 3, which holds only if the arguments arrive unsplit and unexpanded.

The row for a program that cannot be started uses a path that does not exist. Two other failures are just as ordinary: a file without execute permission, and a folder. Both are refused when they are executed, even for root, and the header promises 127 for any program that cannot be started. I deliberately avoid a text file with execute permission, since some exec variants hand such a file to a shell.

A timeout of runProgram deserves its own test, because the table calls it with the default limit of 120 seconds. I use "exec sleep 60" with a limit of one second. The exec matters: without it, the shell might be killed while its sleep lives on as an orphan. The expected result is SIGKILL with exitCode -2, since the header says that runProgram waits as runInChild does.

ChildProcess.h also offers TRunningChild, and its contract has several distinct outcomes. bWaitStopped() must be true for a child that raised SIGSTOP, false for one that returned instead, and false for one that is still in pause() after a second. For the last one I keep the pid and check after the scope that kill(pid, 0) fails with ESRCH, which shows that the destructor both killed the child and waited for it. I copy errno before any assertion can disturb it.

Its two time limits need separating as well. end() with one second must report exitCode -2, because the waiting itself ran out. A child ended by vKillAfter() while end() still has plenty of time dies from an outside SIGKILL, so exitCode stays at -1. I do not check the exitCode that kill() returns, because the header does not say which of the two values applies there.

Finally, TSmallDisk takes its size as text. The next test covers a path that is a file, where the folder is at fault. With "nonsense" as the size, tmpfs rejects the option whichever way the mount is tried, so bMounted() must be false, path() must be empty and sWhyNot() must begin with the sentence naming the folder. I check only that beginning, because the rest depends on the machine. Altogether the one-second limits add about five seconds to the run, which I consider a fair price.

@@ -67,14 +67,24 @@
   };
   const std::string before = printed();
   ASSERT_EQ(before, "1.5 1.5");
+  // The unknown locale comes first: a machine without the German one skips what follows it.
+  {
+    qvtest::ScopedGlobalLocale none("xx_NONE.UTF-8");
+    EXPECT_FALSE(none.bActive());
+    EXPECT_EQ(printed(), before);
+  }
+  EXPECT_EQ(printed(), before);
   {
     qvtest::ScopedGlobalLocale comma;
     if (!comma.bActive()) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(printed(), "1,5 1,5");
-  }
-  EXPECT_EQ(printed(), before);
-  qvtest::ScopedGlobalLocale none("xx_NONE.UTF-8");
-  EXPECT_FALSE(none.bActive());
+    {
+      qvtest::ScopedGlobalLocale none("xx_NONE.UTF-8");
+      EXPECT_FALSE(none.bActive());
+      EXPECT_EQ(printed(), "1,5 1,5") << "an unknown locale leaves the one in force";
+    }
+    EXPECT_EQ(printed(), "1,5 1,5");
+  }
   EXPECT_EQ(printed(), before);
 }
 
@@ -90,6 +100,8 @@
        {{"Conversion", "Threads", "3"}, {"RayTracer/RayTracer0", "Library", "a=b"}}},
       {"A/B=", {{"A", "B", ""}}},
       {"NoSection=1,/Key=1,Section/=1,A/B,,C/D=2", {{"C", "D", "2"}}},
+      {"=1,/=1,=,/,A=,A", {}},
+      {",A/B=1,C/D,E/F=2,", {{"A", "B", "1"}, {"E", "F", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +120,7 @@
     bool exited;
     int code;
     const char* written;
+    int signal = SIGKILL;  // what ended it when it did not exit
   } cases[] = {
       {"returns", [&] { std::ofstream(mark) << "returned"; }, true, 0, "returned"},
       {"throws", [] { throw 1; }, true, 1, ""},
@@ -117,6 +130,17 @@
          std::ofstream(mark) << "after";
        }, false, -1, "before"},
       {"hangs", [] { pause(); }, false, -2, ""},
+      {"throws in its work", [&] {
+         std::ofstream(mark) << "before";
+         throw 1;
+       }, true, 1, "before"},
+      {"leaves with a code", [] { _exit(7); }, true, 7, ""},
+      {"terminated", [&] {
+         std::ofstream(mark) << "before";
+         ::raise(SIGTERM);
+         std::ofstream(mark) << "after";
+       }, false, -1, "before", SIGTERM},
+      {"stops for good", [] { ::raise(SIGSTOP); }, false, -2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +151,7 @@
     EXPECT_EQ(end.signaled, !c.exited) << end.describe();
     EXPECT_EQ(end.exitCode, c.code) << end.describe();
     if (!c.exited) {
-      EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+      EXPECT_EQ(end.signal, c.signal) << end.describe();
     }
     std::string text;
     std::ifstream(mark) >> text;
@@ -137,11 +161,19 @@
 
 // A program run as a child: how it ended, also when it could not be started.
 TEST(ChildProcess, TellsHowAProgramEnded) {
+  const std::filesystem::path plain = qvtest::testDir() / "plain";
+  std::ofstream(plain) << "a file nobody may execute";
   struct Case {
     std::vector<std::string> args;
     bool exited;
     int code;
+    int signal = SIGKILL;  // what ended it when it did not exit
   } cases[] = {
+      // The arguments arrive as given, neither split nor expanded.
+      {{"/bin/sh", "-c", "exit $#", "sh", "one", "two words", "*"}, true, 3},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, false, -1, SIGTERM},
+      {{plain.string()}, true, 127},
+      {{qvtest::testDir().string()}, true, 127},
       {{"/bin/sh", "-c", "exit 3"}, true, 3},
       {{"/bin/sh", "-c", "kill -9 $$"}, false, -1},
       {{(qvtest::testDir() / "no-such-program").string()}, true, 127},
@@ -151,10 +183,64 @@
     const qvtest::ChildEnd end = qvtest::runProgram(c.args);
     EXPECT_EQ(end.exited, c.exited) << end.describe();
     EXPECT_EQ(end.exitCode, c.code) << end.describe();
+    EXPECT_EQ(end.signaled, !c.exited) << end.describe();
     if (!c.exited) {
-      EXPECT_EQ(end.signal, SIGKILL) << end.describe();
-    }
-  }
+      EXPECT_EQ(end.signal, c.signal) << end.describe();
+    }
+  }
+}
+
+// A program that outstays its time is killed, and the code says that the time was up.
+TEST(ChildProcess, KillsAProgramThatOutstaysItsTime) {
+  const qvtest::ChildEnd end = qvtest::runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_FALSE(end.exited) << end.describe();
+  EXPECT_TRUE(end.signaled) << end.describe();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  EXPECT_EQ(end.exitCode, -2) << end.describe();
+}
+
+// A child beside the test that stopped is told from one that ended instead and from one that
+// goes on; none of them outlives its object.
+TEST(ChildProcess, TellsWhetherARunningChildStopped) {
+  {
+    qvtest::TRunningChild stops([] { ::raise(SIGSTOP); });
+    EXPECT_TRUE(stops.bWaitStopped());
+    const qvtest::ChildEnd end = stops.kill();
+    EXPECT_TRUE(end.signaled) << end.describe();
+    EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  }
+  {
+    qvtest::TRunningChild returns([] {});
+    EXPECT_FALSE(returns.bWaitStopped());
+  }
+  pid_t pid = -1;
+  {
+    qvtest::TRunningChild hangs([] { pause(); });
+    pid = hangs.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hangs.bWaitStopped(std::chrono::seconds(1)));
+  }
+  const int found = ::kill(pid, 0);
+  const int err = errno;
+  EXPECT_EQ(found, -1) << "the child is gone with its object";
+  EXPECT_EQ(err, ESRCH);
+}
+
+// A running child ends by the limit of the waiting or by its watchdog, and the code tells which.
+TEST(ChildProcess, EndsARunningChildThatHangs) {
+  {
+    qvtest::TRunningChild hangs([] { pause(); });
+    const qvtest::ChildEnd end = hangs.end(std::chrono::seconds(1));
+    EXPECT_TRUE(end.signaled) << end.describe();
+    EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+    EXPECT_EQ(end.exitCode, -2) << end.describe();
+  }
+  qvtest::TRunningChild watched([] { pause(); });
+  watched.vKillAfter(std::chrono::seconds(1));
+  const qvtest::ChildEnd end = watched.end();
+  EXPECT_TRUE(end.signaled) << end.describe();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  EXPECT_EQ(end.exitCode, -1) << end.describe();
 }
 
 // Bytes a new file in folder took before the disk said it was full; -1 when it never said so
@@ -255,6 +341,16 @@
   EXPECT_TRUE(fs::is_empty(open / "disk"));
 }
 
+// A size that the file system does not understand gives no disk, and the reason names the folder.
+TEST(SmallDisk, SaysWhyWhenTheSizeIsUnusable) {
+  const std::filesystem::path at = qvtest::testDir() / "disk";
+  qvtest::TSmallDisk disk(at, "nonsense");
+  EXPECT_FALSE(disk.bMounted());
+  EXPECT_EQ(disk.path(), std::filesystem::path());
+  const std::string why = disk.sWhyNot();
+  EXPECT_EQ(why.rfind("no small file system could be mounted at " + at.string() + ": ", 0), 0u) << why;
+}
+
 // Where neither way works the test is told why, naming the folder.
 TEST(SmallDisk, SaysWhyWhenItCannotBeMounted) {
   const std::filesystem::path at = qvtest::testDir() / "plain";
